The palette entry tests miss faults. A wrong green byte or a wrong pointer image other than the fifth passes the layout test, and the fault cases never spoil red, blue or the last pointer image. Cover these, respecting the battle palette's own pointers.

EntryLayout builds each palette's entry and compares it with Standard_Palette, but for each colour it reads only the flag byte, the byte at 4 * c + 1 and the byte at 4 * c + 3. The green byte at 4 * c + 2 is never compared. The pointer part has a similar hole, because only Pointer_Image(5) is matched, at offset 1024 + 4 * 576. Check_Palette_Entry does run on the same entry, but it only asks that the entry holds 256 colours and 20 pointer images, that flags are 0, that components lie in 0..63 and that pointer 1 is not blank, so it does not notice a plausible but wrong value.

Take a colour {63, 40, 0} stored as the bytes 0, 63, 0, 0. The present assertions see 0, 63 and 0 where they look, and they pass. With green compared as well, 0 against 40 fails and the message names the palette and the colour. Likewise, if image 13, which starts at 1024 + 12 * 576 = 7936, held the pixels of image 14, nothing in this test would fail today. Comparing every image from 1 to POINTER_IMAGE_COUNT at 1024 + (i - 1) * 576 catches it.

The loop cannot simply use Pointer_Image for every palette. The battle's palette has its own shapes for images 2, 13 and 14, which Battle_Pointer_Image gives, and that function returns the common shapes for the other numbers. I therefore pick the expected image by comparing n with COMBAT_SCREEN_PALETTE. Leaving the battle's palette out would be simpler, but its differing images are the ones most easily stored wrongly. I also assert that each image has 576 pixels, since std::equal over an empty range would succeed without comparing anything.

The fault table has the same blind spot from the other side: its component case spoils only the green byte of colour 9, and its short case removes all the pointers at once. I give red, green and blue a case each with the value 64, the first one past the allowed range, and add an entry that lacks just its final byte, so that the last pointer image is incomplete. Check_Palette_Entry promises components of 0..63 and 20 pointer images, so it should refuse all four of these entries.

@@ -55,11 +55,17 @@
     for (int c = 0; c < 256; ++c) {
       ASSERT_EQ(e[4 * c], 0);
       ASSERT_EQ(e[4 * c + 1], colors[c][0]);
+      ASSERT_EQ(e[4 * c + 2], colors[c][1]) << "palette " << n << " colour " << c;
       ASSERT_EQ(e[4 * c + 3], colors[c][2]);
     }
-    const Grid pointer5 = Pointer_Image(5);
-    EXPECT_TRUE(
-        std::equal(pointer5.pixels.begin(), pointer5.pixels.end(), e.begin() + 1024 + 4 * 576));
+    // Every pointer image in its place; the battle's palette has its own.
+    for (int i = 1; i <= POINTER_IMAGE_COUNT; ++i) {
+      const Grid pointer = n == COMBAT_SCREEN_PALETTE ? Battle_Pointer_Image(i) : Pointer_Image(i);
+      ASSERT_EQ(pointer.pixels.size(), 576u) << "palette " << n << " image " << i;
+      EXPECT_TRUE(std::equal(pointer.pixels.begin(), pointer.pixels.end(),
+                             e.begin() + 1024 + (i - 1) * 576))
+          << "palette " << n << " image " << i;
+    }
   }
 }
 
@@ -231,7 +237,10 @@
   } cases[] = {
       {"short", [](std::vector<std::uint8_t>& v) { v.resize(1024); }},
       {"flag", [](std::vector<std::uint8_t>& v) { v[4 * 9] = 1; }},
-      {"component", [](std::vector<std::uint8_t>& v) { v[4 * 9 + 2] = 64; }},
+      {"last pointer cut", [](std::vector<std::uint8_t>& v) { v.pop_back(); }},
+      {"red component", [](std::vector<std::uint8_t>& v) { v[4 * 9 + 1] = 64; }},
+      {"green component", [](std::vector<std::uint8_t>& v) { v[4 * 9 + 2] = 64; }},
+      {"blue component", [](std::vector<std::uint8_t>& v) { v[4 * 9 + 3] = 64; }},
       {"blank arrow",
        [](std::vector<std::uint8_t>& v) { std::fill(v.begin() + 1024, v.begin() + 1600, 0); }},
   };
